The parallel-entity information test finds its sections by bare row numbers. After the elements are taken away, it runs the heading check but ignores the rows that come back, so a heading could sit on the wrong row unnoticed. We want the test to look sections up by heading name. It should pin where Parallel-Elements and Output-Mesh start and how many lines each holds, with and without elements. It should also confirm that putting the elements and the box back restores the full text. When a heading check fails, its message should show the heading and the line involved, not just an index.

In the parallel test, `check_headings` returns the rows that carry a heading, and the full case compares them with 0, 7, 14, 20 and 33. The case without elements calls the same function and throws the result away. That call still verifies that non-empty information lines are indented and have no heading beside them, but it says nothing about which rows the headings occupy. The reader also has to work out which of those five numbers belongs to which section.

The neighbouring checks cover part of this. The line count is 31, `l[24]` contains "inf", and the headings contain "Parallel-Elements\n\n\nOutput-Mesh". The last check fixes a distance of three rows between two headings, but it does not fix where either of them stands. Suppose a line moves from the top of the mesh section into the first section. The rows become 0, 8, 15, 18 and 30, the total is still 31, the distance is still three, and the minimum is still at index 24. All the present checks pass on that layout, whereas a comparison with 0, 7, 14, 17 and 30 fails.

The expected rows for the case without elements follow from numbers already in the test. With elements, the gaps between headings are 7, 7, 6 and 13. Without them the text is three lines shorter, and the gap between Parallel-Elements and Output-Mesh is three. Only the gap from 14 to 20 can shrink by three to become three, so Parallel-Elements stays on row 14, Output-Mesh moves to 17 and the last heading moves to 30. That also matches the total of 31 lines.

I could stop at comparing the returned rows, but the numbers would still be anonymous. What the test really means to say is that the elements' section shrinks and the mesh section moves up whole. So I want a small lookup, `find_section`, which takes a heading name and returns the row of that heading together with the information lines below it, up to the next heading or the end. I prefer this to changing what `check_headings` returns, because its plain list of rows is already compared directly and reads well as it is.

The lookup matches a heading that contains the name rather than one that equals it. The existing check is itself a substring search, so it proves that these names occur in the headings, but not that nothing else shares the line. If no heading matches, the lookup records a failure that names the missing heading and returns a section without lines. The loop is bounded by both the heading count and the information line count, as in `check_headings`, so a mismatch between the two cannot read past either list.

With elements, the lookup gives row 14 with five lines for Parallel-Elements and row 20 with twelve lines for Output-Mesh, because the heading row itself is not counted. Without elements it gives row 14 with two lines, and row 17 with twelve lines. The line at index 24 is then entry 6 of the mesh section, since 24 minus 17 minus the heading row is 6. I expect that entry to carry the `AABB-Minimum` label in both states, as the bounding box line probably uses the same label for single and parallel entities. The mesh section's size is asserted before entry 6 is read, so a short section stops the test instead of indexing out of range.

The shrinking direction alone leaves the way back untested. I keep a copy of the element slots and of the box minimum while the entity is full, then put them back and format again. The result should be 34 lines, equal to the same fixture, with the headings on their first rows. This shows that the builders leave nothing behind from the shorter text. The copied slots hold pointers only, and the fixture owns the element records, so copying the vector is safe.

The failure message in `check_headings` also deserves attention, because it prints only the index `i`. If Output-Mesh landed on a line that holds text at row 17, the output would say 17 and leave me to print both lists by hand. With the heading and the information line in the message, the same failure shows the name "Output-Mesh" and the text it collided with. The condition itself stays exactly the same.

I leave the single-entity test without named lookups. Its layout suggests that the mesh heading has the same name there, but nothing I rely on here establishes that, and I do not want an expectation based on a guess. The existing searches for "inf" and for the heading pair also stay, since they are direct and still true.

What must be pinned down is therefore the exact rows without elements, the row and size of the two named sections in both states, the minimum's place inside the mesh section, and the return to the full fixture text. The comment at the top mentions the helpers, so it should mention the new lookup as well. All of this stays within the tests, and the report builders behave as before.

@@ -3,7 +3,7 @@
  * lines and their pixel width, and the information lines with their headings for single and
  * parallel entities, checked against fixture files. gear builds a fixed Basic-CSG entity that each
  * test adjusts. measured adds up pane_glyph_widths to match summary_width, and check_headings ties
- * each heading to an empty information line.
+ * each heading to an empty information line. find_section looks a section up by its heading.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,31 @@
     for (size_t i = 0; i < headings.size() && i < e.information_lines.size(); ++i) {
         const std::string& info = e.information_lines[i];
         if (!headings[i].empty()) rows.push_back(i);
-        EXPECT_TRUE(info.empty() ? true : headings[i].empty() && info.compare(0, 2, "\t ") == 0) << i;
+        EXPECT_TRUE(info.empty() ? true : headings[i].empty() && info.compare(0, 2, "\t ") == 0)
+            << i << ": heading \"" << headings[i] << "\", line \"" << info << "\"";
     }
     return rows;
+}
+
+// One section of an entity's information: the row of its heading and the
+// information lines below it, up to the next heading or the end.
+struct InformationSection {
+    size_t row = 0;
+    std::vector<std::string> lines;
+};
+
+// The first section whose heading contains `name`; a missing one fails the
+// test and comes back without lines.
+InformationSection find_section(const EntityRecord& e, const std::string& name) {
+    const std::vector<std::string> headings = text_lines(e.summary_headings);
+    InformationSection section;
+    while (section.row < headings.size() && headings[section.row].find(name) == std::string::npos) ++section.row;
+    EXPECT_LT(section.row, headings.size()) << "no heading " << name;
+    for (size_t i = section.row + 1; i < headings.size() && i < e.information_lines.size(); ++i) {
+        if (!headings[i].empty()) break;
+        section.lines.push_back(e.information_lines[i]);
+    }
+    return section;
 }
 
 EntityRecord gear(ReportFixture& fx) {
@@ -133,6 +155,17 @@
     ASSERT_EQ(l.size(), 34u);
     EXPECT_EQ(join_lines(l, 34), read_fixture("parallel_information.txt"));
     EXPECT_EQ(check_headings(e), (std::vector<size_t>{0, 7, 14, 20, 33}));
+    // The heading row is not among a section's lines.
+    const InformationSection elements = find_section(e, "Parallel-Elements");
+    EXPECT_EQ(elements.row, 14u);
+    EXPECT_EQ(elements.lines.size(), 5u);
+    const InformationSection mesh = find_section(e, "Output-Mesh");
+    EXPECT_EQ(mesh.row, 20u);
+    ASSERT_EQ(mesh.lines.size(), 12u);
+    EXPECT_NE(mesh.lines[6].find("AABB-Minimum"), std::string::npos);
+    // Kept to fill the entity again at the end.
+    const std::vector<EntityRecord*> slots = e.subelement_records;
+    const std::array<double, 3> box_minimum = e.bounds[BOUNDS_MIN];
 
     // No elements and no box: 31 lines, the empty box's infinities shown.
     const double inf = std::numeric_limits<double>::infinity();
@@ -146,5 +179,24 @@
     ASSERT_EQ(l.size(), 31u);
     EXPECT_NE(l[24].find("inf"), std::string::npos);
     EXPECT_NE(e.summary_headings.find("Parallel-Elements\n\n\nOutput-Mesh"), std::string::npos);
-    check_headings(e);
-}
+    EXPECT_EQ(check_headings(e), (std::vector<size_t>{0, 7, 14, 17, 30}));
+    // The elements' section loses all three lines; the mesh section moves up whole.
+    const InformationSection no_elements = find_section(e, "Parallel-Elements");
+    EXPECT_EQ(no_elements.row, 14u);
+    EXPECT_EQ(no_elements.lines.size(), 2u);
+    const InformationSection moved_mesh = find_section(e, "Output-Mesh");
+    EXPECT_EQ(moved_mesh.row, 17u);
+    ASSERT_EQ(moved_mesh.lines.size(), 12u);
+    EXPECT_NE(moved_mesh.lines[6].find("AABB-Minimum"), std::string::npos);
+    EXPECT_NE(moved_mesh.lines[6].find("inf"), std::string::npos);
+
+    // With the elements and the box back, the full text returns.
+    e.subelement_records = slots;
+    e.subelement_count = 3;
+    e.bounds[BOUNDS_MIN] = box_minimum;
+    format_entity_information(e);
+    set_entity_information_headings(e);
+    ASSERT_EQ(l.size(), 34u);
+    EXPECT_EQ(join_lines(l, 34), read_fixture("parallel_information.txt"));
+    EXPECT_EQ(check_headings(e), (std::vector<size_t>{0, 7, 14, 20, 33}));
+}
